Rework how the object push turns peer exchanges into statuses. Today CONNECT, the description, the body packets and DISCONNECT each send their request, test for an answer and translate a failure by hand. The body loop also mixes reading the file, framing the packet and judging the answer in one long stretch. The precedence of a stop over other failures is therefore hard to check, and easy to break when a step changes. State the exchange rules in one place and separate the body's reading from its sending. Requests, statuses, progress reports and the order of the checks must stay as they are.

The four steps that talk to the peer all begin the same way. Each calls `m_stream.Send`, keeps the `Exchange` in a local, compares it with `Exchange::Answered`, and hands anything else to `Unanswered` together with its own failure status. `Unanswered` holds only half of the rule, because the caller must first have established that the exchange was not answered. If a step forgot that comparison, `Unanswered` would treat an answered exchange as a failure, since it only tells `Stopped` from everything else.

The second half of the pattern is the judgement of the answer. The body loop compares `ResponseCode()` with an `expected` value and returns `kSendBodyFailed` on a mismatch. `Disconnect` compares it with `kResponseSuccess` and returns `kSendDisconnectFailed`. Both say the same thing: one response code is acceptable, and any other code counts as the same failure as no answer at all. Nothing in the code states that the two are the same rule.

The body loop is the heaviest place. Between choosing the part and advancing `sent`, it reads from `m_file.input`, checks `Stopped()`, checks the byte count, frames the packet, exchanges it, works out the expected code and compares it. The order of two of these checks matters: `Stopped()` has to come before the read's result, because a stop makes the read fail as well. That constraint is easy to lose among seven other statements.

I want one function that performs an exchange and already speaks in `SendStatus`. `Ask` sends a request and returns `kSendOk` when it is answered, `kSendRefusedOrStopped` when a stop came first, and the caller's failure status otherwise. This replaces `Unanswered` completely, and no caller can apply the translation to an answered exchange any more. I write it as a switch over `Exchange`, so that each of the three outcomes is named and a future enumerator can draw a compiler warning where that warning is enabled.

`AskFor` builds on it for requests that only one response code satisfies. It returns early when `Ask` does not give `kSendOk`, and then compares the code with `expected`. The early return is necessary, not just tidy: `ResponseCode()` is documented as the answer to the last request that was answered, so it must not be consulted after a failed or stopped exchange. The present steps respect this too, by returning before they look at the code.

It is tempting to use `AskFor` for the description as well, since that step wants `kResponseContinue`. That would be wrong. A peer that declines the object ends as `kSendRefusedOrStopped`, while a broken exchange ends as `kSendDescriptionFailed`, so the two failures have different statuses there. `Describe` therefore uses `Ask` and keeps its own comparison, with a short comment that says why. I considered giving `AskFor` a second status parameter for this case, but two adjacent parameters of the same type are easy to swap, and only one step would need them. `Connect` also uses `Ask`, because `PeerPacketBytes` judges its response as a whole.

For the body I split the stretch into `ReadPart` and `PutPart`. `ReadPart` receives just the data area of the packet, obtained with `packet.subspan(kBodyPrefixBytes)`, so its length is exactly `part` and the pointer arithmetic disappears from the read. The order of its two checks, and the reason for it, become most of what the function contains. `PutPart` frames the packet and passes it to `AskFor` with the code that its `BodyPart` requires. The loop keeps what belongs to it: choosing the part, advancing `sent`, the stop check and the call to `ReportWhenDue`.

I could go further and wrap the packet buffer and the file in a separate body source class. I decide against that, because such a class would need the input, the buffer and the position, and would mostly carry members around that `Push` already holds. Two private functions give the separation without new state. A loop over a table of steps would be no better, since the steps differ in what they do with their answers.

Take a final part of 12 bytes. The packet spans 18 bytes, six of prefix and 12 of data, and `kind` is `BodyPart::Last`. If the peer answers `kResponseContinue`, the present loop sets `expected` to `kResponseSuccess`, finds a mismatch and returns `kSendBodyFailed`. With the new functions, `PutPart` asks for `kResponseSuccess`, `AskFor` gets `kSendOk` from `Ask`, sees the mismatch and returns the same `kSendBodyFailed`. If the exchange is stopped instead, both forms return `kSendRefusedOrStopped` without looking at the response code.

Now take the same part when the file has shrunk and the read delivers only 10 bytes. The present lines compare 10 with `part`, which is 12, and return `kSendBodyFailed` before anything is framed. `ReadPart` compares 10 with `data.size()`, which is also 12, and the loop returns before `PutPart` runs, so nothing of that part reaches the peer in either form. If a stop caused the short read, `Stopped()` is true and is tested first, which gives `kSendRefusedOrStopped` in both.

Lifetimes need a brief check, since `Ask` takes a `std::span<const std::uint8_t>` while `ConnectRequest` and `DisconnectRequest` return vectors by value. The temporary lives until the end of the full expression that contains the call, and `Ask` returns only after the exchange is finished, so the span never outlives its bytes. The response is held by the stream, so `Connect` can still parse `m_stream.Response()` afterwards. `Disconnect` has to turn `kSendOk` into `kSendDelivered` itself, because `kSendOk` is internal and must not become the job's result.

`PushObject` is called by the send job, by a fuzz target and by the object push tests, and none of them should notice a difference. The tests should pin down the pairs that a rewrite could confuse: a declined description against a broken exchange during the description, a stop while the file is read against a short file, and a wrong code for the last part against one for an earlier part. A refused DISCONNECT after a complete body deserves a case as well, because it must give `kSendDisconnectFailed` and not `kSendDelivered`. The opening comment currently credits `SendBody` with the reading and framing, so it has to name the functions that now do that work.

@@ -1,9 +1,10 @@
 /*
  * Pushes one file in the order OBEX requires: CONNECT, a PUT with Name and Length, body PUTs, a
  * final PUT with End-of-Body, then DISCONNECT. Each step returns kSendOk to let Run go on, or the
- * status the job ends with. Connect sizes m_packet to the peer's maximum, and each later request
- * must fit it. SendBody reuses that buffer, reading file data after the six-byte prefix and
- * framing it in place. Progress starts with Begin before the body, then comes as Set and a waited
+ * status the job ends with, and Ask and AskFor put every exchange with the peer into those terms.
+ * Connect sizes m_packet to the peer's maximum, and each later request must fit it. The body PUTs
+ * reuse that buffer: ReadPart reads file data after the six-byte prefix and PutPart frames it in
+ * place. Progress starts with Begin before the body, then comes as Set and a waited
  * callback at most once per interval_ms.
  */
 #include "external/bluetooth/object_push.h"
@@ -34,16 +35,32 @@
     }
 
    private:
-    // The status of an exchange that did not get the answer it needs.
-    static SendStatus Unanswered(Exchange exchange, SendStatus failure) {
-        // A stop during any exchange ends as kSendRefusedOrStopped, and other failures take the
-        // step's own status.
-        return exchange == Exchange::Stopped ? kSendRefusedOrStopped : failure;
+    // Sends one request and waits for its answer, which m_stream then holds: kSendOk whatever the
+    // answer says. A stop during any exchange ends as kSendRefusedOrStopped, and other failures
+    // take the step's own status.
+    SendStatus Ask(std::span<const std::uint8_t> request, SendStatus failure) {
+        switch (m_stream.Send(request)) {
+            case Exchange::Answered:
+                return kSendOk;
+            case Exchange::Stopped:
+                return kSendRefusedOrStopped;
+            case Exchange::Failed:
+                break;
+        }
+        return failure;
+    }
+
+    // Ask for a request that only one response code satisfies: any other code is the same failure
+    // as no answer.
+    SendStatus AskFor(std::span<const std::uint8_t> request, std::uint8_t expected,
+                      SendStatus failure) {
+        if (SendStatus asked = Ask(request, failure); asked != kSendOk) return asked;
+        return m_stream.ResponseCode() == expected ? kSendOk : failure;
     }
 
     SendStatus Connect() {
-        const Exchange exchange = m_stream.Send(ConnectRequest());
-        if (exchange != Exchange::Answered) return Unanswered(exchange, kSendConnectFailed);
+        if (SendStatus asked = Ask(ConnectRequest(), kSendConnectFailed); asked != kSendOk)
+            return asked;
         const std::optional<std::size_t> peer = PeerPacketBytes(m_stream.Response());
         if (!peer) return kSendConnectFailed;
         // PeerPacketBytes rejects anything under 255, so every body packet has room for at least
@@ -55,8 +72,9 @@
     SendStatus Describe() {
         const auto request = DescriptionRequest(m_file.name, m_file.size, m_packet.size());
         if (!request) return kSendDescriptionFailed;
-        const Exchange exchange = m_stream.Send(*request);
-        if (exchange != Exchange::Answered) return Unanswered(exchange, kSendDescriptionFailed);
+        // Not AskFor: a refusal has another status here than a failed exchange.
+        if (SendStatus asked = Ask(*request, kSendDescriptionFailed); asked != kSendOk)
+            return asked;
         // A peer that declines the object and a stop end alike.
         if (m_stream.ResponseCode() != kResponseContinue || m_report.StopRequested())
             return kSendRefusedOrStopped;
@@ -74,25 +92,34 @@
             // The part that takes the last of the file goes as the final PUT.
             const BodyPart kind = part == left ? BodyPart::Last : BodyPart::More;
             const std::span<std::uint8_t> packet(m_packet.data(), kBodyPrefixBytes + part);
-            // A file that shrank or cannot be read fails: the peer was told
-            // its length, and a short object is no delivery.
-            const ReadResult read = m_file.input.Read(packet.data() + kBodyPrefixBytes, part);
-            // Checked before the read's result, so a stop during reading ends as stopped, not as a
-            // short read.
-            if (m_file.input.Stopped()) return kSendRefusedOrStopped;
-            if (read.failed || read.bytes != part) return kSendBodyFailed;
-            FrameBodyRequest(packet, kind);
-            const Exchange exchange = m_stream.Send(packet);
-            if (exchange != Exchange::Answered) return Unanswered(exchange, kSendBodyFailed);
-            const std::uint8_t expected =
-                kind == BodyPart::Last ? kResponseSuccess : kResponseContinue;
-            // Every part but the last must be answered Continue, and the last one Success.
-            if (m_stream.ResponseCode() != expected) return kSendBodyFailed;
+            if (SendStatus read = ReadPart(packet.subspan(kBodyPrefixBytes)); read != kSendOk)
+                return read;
+            if (SendStatus put = PutPart(packet, kind); put != kSendOk) return put;
             sent += static_cast<std::uint32_t>(part);
             if (m_report.StopRequested()) return kSendRefusedOrStopped;
             ReportWhenDue(sent);
         }
         return kSendOk;
+    }
+
+    // Fills data with the next bytes of the file.
+    SendStatus ReadPart(std::span<std::uint8_t> data) {
+        const ReadResult read = m_file.input.Read(data.data(), data.size());
+        // Checked before the read's result, so a stop during reading ends as stopped, not as a
+        // short read.
+        if (m_file.input.Stopped()) return kSendRefusedOrStopped;
+        // A file that shrank or cannot be read fails: the peer was told
+        // its length, and a short object is no delivery.
+        if (read.failed || read.bytes != data.size()) return kSendBodyFailed;
+        return kSendOk;
+    }
+
+    // Frames and sends a packet whose data already follows the room for its prefix.
+    SendStatus PutPart(std::span<std::uint8_t> packet, BodyPart kind) {
+        FrameBodyRequest(packet, kind);
+        // Every part but the last must be answered Continue, and the last one Success.
+        const std::uint8_t expected = kind == BodyPart::Last ? kResponseSuccess : kResponseContinue;
+        return AskFor(packet, expected, kSendBodyFailed);
     }
 
     // Every report is waited for; the first follows the first body packet.
@@ -107,9 +134,9 @@
     }
 
     SendStatus Disconnect() {
-        const Exchange exchange = m_stream.Send(DisconnectRequest());
-        if (exchange != Exchange::Answered) return Unanswered(exchange, kSendDisconnectFailed);
-        return m_stream.ResponseCode() == kResponseSuccess ? kSendDelivered : kSendDisconnectFailed;
+        const SendStatus closed =
+            AskFor(DisconnectRequest(), kResponseSuccess, kSendDisconnectFailed);
+        return closed == kSendOk ? kSendDelivered : closed;
     }
 
     JobReport& m_report;
